Two node call tests take their result out of a completion on the manager's response queue through loose variables next to a semaphore. The reader has to work out which write is visible after which signal. In the test for waiting calls on the response queue, the block also writes to the test's own locals by reference, so a block that outlasts the 10 s wait writes into a function that has already returned.

Each of these completions should hand its result over as one value that stays valid after the wait gives up. What the tests check should stay as strict as it is.

Both tests need the same thing: a value computed in a callback on the response queue has to reach the test body, which waits for it with a time limit. Today each builds that from parts. The album test has a `DispatchSemaphore` and a shared `std::atomic<int>` that is raised before the signal, plus a comment explaining why the order matters. The response queue test has a semaphore, a vector `errors` and a duration `took`, and here too the result is only safe to read because `signal()` comes last.

The second test also has a lifetime problem. Its block captures with `[&]`, so `errors`, `took` and even the `done` pointer belong to the test's stack frame. The comment after the wait counts three calls that each use up 3 s, which makes 9 s and fits inside the 10 s limit. If a regression made each call block for 4 s, the block would need 12 s. `ASSERT_TRUE(done->waitFor(10s))` would then fail and return at 10 s, and about 2 s later the block would assign to variables that no longer exist. A test meant to catch blocking calls should not answer a worse form of blocking with undefined behaviour.

`std::promise` and `std::future` are the standard form of exactly this handover. The value and the notification are one operation, so no write order needs explaining, and `wait_for` gives the time limit. I hold the promise in a `std::shared_ptr` for two reasons. `getAlbum` takes a `std::function`, which needs a copyable callable, and a promise cannot be copied. The shared ownership also lets a late callback store its value safely after the test body has left. Moving `errors` and `took` into shared storage beside the semaphore would cure the lifetime too, but it would keep the separate signalling that makes these tests hard to read.

In the album test the promise carries a `bool`: the fetch succeeded and the callback ran on the response queue. For a successful answer on that queue, the counter is 1 today and `EXPECT_EQ(*onResponseQueue, 1)` passes; with the future, `get()` gives true and `EXPECT_TRUE` passes. For a failed fetch, or a callback on another queue, the counter stays 0, and the future gives false. Both forms fail the test in that case.

The counter had one more job, because a second answer arriving before the check would raise it to 2. A promise accepts a single value, so a second `set_value` throws `std::future_error` on the response queue. That is a blunter failure than a mismatched number, but it does not let a double answer pass, and it does not depend on the second answer arriving before the comparison. I say so in the comment, since it is what keeps "answers once" an honest claim.

In the response queue test, two results have to travel together, so a small local struct holds the errors and the measured time. The block keeps its own `took` and builds the struct in one expression, still with a null entry for any call that succeeds. After the wait, a structured binding gives the names `errors` and `took` back to the test body, so the 1 s bound and the checks on the errors read as before. If the three refusals take a few milliseconds, the future is ready and `took` is that small value, just as now. In the 12 s example, the readiness check fails at 10 s and the late value goes into the shared state.

The block still needs `this` for `calls_` and `root_`, as the album callback does for `manager_`. The change therefore makes the result storage safe, not every use of the fixture after a timeout; whether the fixture's teardown waits for outstanding work still has to be checked. The semaphore's own wait probably also calls `DispatchQueue::aboutToWait`, which a future does not. That only concerns the pool's worker threads, and the test body should be running on googletest's own thread.

The includes follow: `<future>` comes in, and `<atomic>` and the dispatch queue header go, since nothing in these two tests needs them any more. `api/TQAPIManager.h` includes the dispatch queue header itself, so that removal is low risk. No new case is needed, because the existing assertions already pin down success, the queue, the error codes and the time limit.

@@ -1,9 +1,9 @@
 // The plug-in's node calls against the emulator: creating, finding and
 // fetching nodes, the classified failures and the waiting forms.
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include "api/TQAPIManager.h"
-#include "platform/concurrency/DispatchQueue.h"
 #include "platform/data/Value.h"
 #include "plugin/NodeCalls.h"
 #include "plugin/tests/NodeCallsFixture.h"
@@ -86,17 +85,16 @@
   EXPECT_EQ((*folder)->nodeType(), NodeType::folder);
   EXPECT_TRUE((*folder)->childCount());
 
-  // The asynchronous form answers once, on the manager's response queue.
-  auto done = std::make_shared<OrvantaPlatform::DispatchSemaphore>(0);
-  // Raised before the signal, so the read after the wait sees it. It stays 0 when the fetch fails
-  // or when the callback runs on another queue.
-  auto onResponseQueue = std::make_shared<std::atomic<int>>(0);
-  calls_->getAlbum((*album)->uri(), [this, done, onResponseQueue](auto outcome) {
-    if (outcome && manager_->isResponseQueueCurrent()) ++*onResponseQueue;
-    done->signal();
+  // The asynchronous form answers once, on the manager's response queue. A promise takes a single
+  // value, so a second answer would throw.
+  auto answered = std::make_shared<std::promise<bool>>();
+  auto onResponseQueue = answered->get_future();
+  // The value is false when the fetch fails or when the callback runs on another queue.
+  calls_->getAlbum((*album)->uri(), [this, answered](auto outcome) {
+    answered->set_value(outcome && manager_->isResponseQueueCurrent());
   });
-  ASSERT_TRUE(done->waitFor(5s));
-  EXPECT_EQ(*onResponseQueue, 1);
+  ASSERT_EQ(onResponseQueue.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(onResponseQueue.get());
 
   // The fetch asks for the album expansions inline.
   const auto& fetch = emulator_.requests();
@@ -300,25 +298,32 @@
 // queue it waits for. Such calls have to be refused at once, with the same error as a wait that
 // ran out.
 TEST_F(NodeCallsTest, WaitingFormOnTheResponseQueueFailsAtOnce) {
-  auto done = std::make_shared<OrvantaPlatform::DispatchSemaphore>(0);
-  std::vector<OrvantaPlatform::ErrorPtr> errors;
-  std::chrono::steady_clock::duration took{};
+  // The errors of the three calls and the time they took together.
+  struct Refusals {
+    std::vector<OrvantaPlatform::ErrorPtr> errors;
+    std::chrono::steady_clock::duration took;
+  };
+  // Shared with the block, which may still be running when the wait below gives up.
+  auto refused = std::make_shared<std::promise<Refusals>>();
+  auto refusals = refused->get_future();
   // The null request serves only to get this block run by the manager; the response itself is
   // ignored.
-  manager_->makeRequest(nullptr, false, [&](const OrvantaAPI::TQAPIResponsePtr&) {
+  manager_->makeRequest(nullptr, false, [this, refused](const OrvantaAPI::TQAPIResponsePtr&) {
     const auto started = std::chrono::steady_clock::now();
     auto created = calls_->createNodeAndWait(NodeType::album, kAlbumName, std::nullopt, root_);
     // The root is a folder, yet the expected error is the timeout one, because the call is refused
     // before the kind of node matters.
     auto album = calls_->getAlbumAndWait(root_);
     auto folder = calls_->getFolderAndWait(root_);
-    took = std::chrono::steady_clock::now() - started;
+    const auto took = std::chrono::steady_clock::now() - started;
     // A call that succeeds leaves a null entry, which the loop below reports as a failure.
-    errors = {created ? nullptr : created.error(), album ? nullptr : album.error(),
-              folder ? nullptr : folder.error()};
-    done->signal();
+    refused->set_value(Refusals{{created ? nullptr : created.error(),
+                                 album ? nullptr : album.error(),
+                                 folder ? nullptr : folder.error()},
+                                took});
   });
-  ASSERT_TRUE(done->waitFor(10s));
+  ASSERT_EQ(refusals.wait_for(10s), std::future_status::ready);
+  const auto [errors, took] = refusals.get();
   // Three calls that each used up their 3 s would take 9 s. That is still inside the 10 s wait
   // above, so blocking calls are caught here with their measured time.
   EXPECT_LT(took, 1s);
